`skip_string_in_slice` and `skip_until_close_paren_in_slice` look at a single byte per step, even though plain words in this program are already scanned eight bytes at a time. A long string literal or a long parenthesised run therefore costs far more steps than a plain word of the same length. Please give both scans eight-byte stepping wherever the range still holds that many bytes. The addresses they return must stay the same, including for escapes, unterminated literals, and empty or reversed ranges, and no byte outside the range may be read.

Both range scans advance one byte at a time. In `skip_string_in_slice`, the loop compares `p` with `end`, tests the byte against `Quote`, then tests it against `Backslash`, and usually moves on by one. `skip_until_close_paren_in_slice` does the same with a single test against `Close_paren`. Most bytes of a literal are ordinary text, so nearly all of that work only confirms that nothing interesting is there.

The program already has a better way. `word_end` finds the end of a word by loading eight bytes with `load64` and asking `first_byte_below` for an offset, and `platform/word.h` also offers `first_byte_equal`, which returns the offset of the first byte equal to a given value, or 8 when there is none. That is exactly the question these two scans ask. The only difference is that the literal scan has two bytes to look for and the paren scan has one.

I want one helper for both, private to this file, with the stop bytes as template arguments. For each loaded word it takes the smallest result of `first_byte_equal` over those bytes. Each result is exact, because only flags above the lowest one may be false, so the minimum is the true first stop. Writing the loop twice would work, but the boundary handling is the delicate part and I prefer to have it in one place. Calling `word_end` is not an option, since it stops at whitespace, and a literal may contain spaces.

The boundary rule is that a word is loaded only while `address(end) - address(p)` is at least 8; the remaining bytes, fewer than eight, are tested one by one. `word_end` instead finishes with the last eight bytes before the end, but that requires knowing how far back reading is allowed. These two functions receive only `start` and `end`, so a byte loop for the tail is simpler and stays inside the range. The new scans may read a few bytes past the stop they find, which the present loops do not do, but those bytes still lie before `end`.

Escapes remain the job of `skip_string_in_slice`. When the helper stops on a backslash, the scan resumes two bytes later, so the escaped byte is never considered as a stop. If the backslash is the last byte of the range, the function returns `end`, which is where the present code arrives by stepping one byte. The subtraction in the helper is unsigned, so it must never receive a position beyond `end`. The early return for `start` at or beyond `end` guarantees that for `start + 1`, and the check for two remaining bytes guarantees it for `p + 2`. That same early return continues to cover null and reversed ranges.

Take the 15 bytes `"hello world" x`, with the opening quote at offset 0 and the closing one at offset 12. The present loop tests offsets 1 to 12 individually and returns offset 13. The new scan loads offsets 1 to 8, finds no stop, and has six bytes left from offset 9, so it tests offsets 9 to 12 singly and also returns 13. For the six bytes `"a\"b"`, fewer than eight bytes follow the opening quote, so no word is loaded. The scan stops at the backslash at offset 2, resumes at 4, meets the quote at 5 and returns 6, as the present loop does.

There is a small cost: a literal full of escapes restarts the search after each one and may load overlapping words. I accept that, because the result is unaffected and runs of ordinary text are the usual case.

Tests should put the closing quote and the `)` at successive offsets across at least two eight-byte blocks, and cut the range just before the stop byte to show that it is not found beyond `end`. An escape that straddles a block matters most: with a backslash at offset 8 and a quote at offset 9, the first load ends on the backslash, and that quote must still not close the literal. A range ending in a lone backslash should return `end`.

@@ -1,5 +1,8 @@
 #include "text/words.h"
 
+#include <algorithm>
+
+#include "platform/word.h"
 #include "text/scanners.h"
 
 namespace hexlink {
@@ -22,6 +25,22 @@
   int32_t w = line.write;
   const uint8_t* data = line.data();
   return {data + (r < w ? r : w), data + w};
+}
+
+// The address of the first byte at or after p that equals one of Stops, or
+// end; p must not lie beyond end. Eight bytes at a time while the range still
+// holds that many, then one by one: bytes behind the stop may be read, but
+// none at or after end.
+template <uint8_t... Stops>
+const uint8_t* first_of(const uint8_t* p, const uint8_t* end) {
+  while (address(end) - address(p) >= 8) {
+    const uint64_t x = load64(p);
+    const int32_t k = std::min({first_byte_equal(x, Stops)...});
+    if (k < 8) return p + k;
+    p += 8;
+  }
+  while (address(p) < address(end) && ((*p != Stops) && ...)) ++p;
+  return p;
 }
 
 // Moves `read` to the data offset of p, an address within the line's data.
@@ -64,14 +83,12 @@
 // the range's last byte leaves the scan at the end, never beyond.
 const uint8_t* skip_string_in_slice(const uint8_t* start, const uint8_t* end) {
   if (address(start) >= address(end)) return end;
-  const uint8_t* p = start + 1;
+  const uint8_t* p = first_of<Quote, Backslash>(start + 1, end);
   while (address(p) < address(end)) {
     if (*p == Quote) return p + 1;
-    if (*p == Backslash && address(end) - address(p) >= 2) {
-      p += 2;
-    } else {
-      p += 1;
-    }
+    // A backslash: the search goes on behind the byte it escapes, if any.
+    if (address(end) - address(p) < 2) return end;
+    p = first_of<Quote, Backslash>(p + 2, end);
   }
   return end;
 }
@@ -85,9 +102,7 @@
 // ends the scan.
 const uint8_t* skip_until_close_paren_in_slice(const uint8_t* start, const uint8_t* end) {
   if (address(start) >= address(end)) return end;
-  const uint8_t* p = start + 1;
-  while (address(p) < address(end) && *p != Close_paren) ++p;
-  return p;
+  return first_of<Close_paren>(start + 1, end);
 }
 
 }  // namespace hexlink
